Saving, loading and removing bookmarks each keep their own copy of the bookmark field list, and the copies agree only by position: bare indexes, a fixed count of nine and two special cases chosen by number. A field that is added or moved in one place but missed in another would store values under the wrong name, or leave bookmarks that cannot be removed. Describe the fields once, so that the three operations cannot drift apart. Bookmark files must keep their element names, order and text, and saving, loading and removing must give the same results as today.

The table kFields holds only element names, and a name's position in it is the only link to the member of TOfflineNodeInfo it belongs to. SaveOfflineNodeInfos builds a values array in that order, LoadOfflineNodeInfos calls field(0) to field(8), and RemoveOfflineNodeInfo builds a second values array. The mapping from field to member is therefore written three times, and comments are what hold the three copies together. The comment in the save loop says so openly: a new field needs an entry in both arrays and a higher loop limit.

The compiler helps very little with this. Almost every value is a QString, so swapping two entries of one values array still compiles and stores a title under the file name's element. If a tenth name and a tenth value are added while the limit stays at 9, the new field is silently never written. If saving and loading learn about a field but removal does not, removal ignores that field and may take out a bookmark that differs from the requested one.

The two special cases are the most fragile part. Removal has to repeat what loading does to the text, so it tests i == 6 to normalise the index and i == 8 to trim the URL. Those numbers mean something only while the table keeps its present order. If a name is inserted ahead of doc-image-index, the integer conversion falls on a text field, and no ordinary bookmark with text in that field matches its own element any more.

I want each field described once, with everything the three operations need to know about it. A table entry then has the element name, a pointer to the member that holds the value, and a flag for the one field whose surrounding blanks do not count. The index is an int and the other members are QString, so an entry has two pointer-to-member slots, text and number, and number takes precedence when it is set.

I considered keeping the name table and adding an enum for the positions. That would give the 6 and the 8 names, but the two values arrays and the list of load assignments would remain, and they could still disagree. I also considered a pair of function pointers per field, one to read and one to write. That is more general than nine fields with two value types need, and each entry would carry two small functions that could themselves contradict each other.

Three helpers work from the table. WriteItem appends the child elements of one bookmark, ReadItem fills a record from an element, and SameFields compares two records. Saving becomes one WriteItem call per record, and loading becomes one ReadItem call per element. Removal reads each element with the same ReadItem and compares the result with SameFields, so the conversions made on loading no longer have to be imitated there.

The stored format must not move. WriteItem walks the table in order, and the table lists the names in their present order, so section-name still comes first and Leaf-OrginalURL last. That last spelling looks like a typing error, but existing files contain it, so it stays exactly as it is. The index is still written with QString::number.

There is one asymmetry to preserve. Saving writes OriginalURL exactly as the record holds it, while loading trims it. If WriteItem also applied the trimmed flag, the text in newly written files would change, even though loading would hide the difference. So WriteItem ignores the flag, and the comment on the member says that the flag concerns reading and comparing. SameFields trims both sides, because a caller may pass a record that was written with blanks and never loaded back.

Take an element whose doc-image-index reads "abc" and whose URL text is " x ". Today loading gives DocImageIndex 0 and OriginalURL "x". Removing that record turns "abc" into "0" at i == 6 and compares it with QString::number(0), then trims " x " at i == 8, so the element matches. With the table, ReadItem gives 0 and "x" for the same element, SameFields compares 0 with 0 and "x" with "x", and the element is removed as before.

Now take two elements that agree in everything except file-size, "10" in the first and "12" in the second, and a record with FileSize "12". Today the loop clears same at index 4 for the first element and moves on to the second. With the new helpers, SameFields returns false at the file-size entry for the first element and true for the second, so the same element goes. Comparing the index as an int instead of as text changes nothing, because two ints are equal exactly when their decimal texts are equal.

A missing child element needs no new handling. Both loading and removal already call text() on whatever firstChildElement returns, and ReadItem makes the same call. An absent field is therefore an empty string, or 0 for the index, on loading and on removal alike. Null entries in NodeInfos are still skipped ahead of WriteItem, and the removal loop still returns right after the first match, so identical later bookmarks stay in place.

There is a small cost in removal. At present the inner loop stops reading an element at the first field that differs, whereas ReadItem always reads all nine. The whole document has already been parsed by then, and nine look-ups among a handful of children are small next to that, so I accept it in exchange for a single reading rule. The record used for the comparison is a local variable, so removal needs no allocation for it beyond its strings.

The table asks one thing of whoever extends it: an entry must name a member in text or in number, because the helpers dereference text whenever number is null. Each entry now shows the member right beside the element name, so an omission is easy to spot in review. Adding a text field later means adding the member and one table line. The opening comment of the file speaks of positions tying the operations together, so it has to change as well.

The bookmarks pane ignores a removal that returns false, so a mismatch between loading and removal would probably look to the user like a command that does nothing. That makes the round trip the main thing to pin down. A test should save a record with a different value in every member, load it, check each member, and then remove it. It should also check the order of the child elements, that a record differing in any one field is not removed, and that an element with the index "abc" and a padded URL can be removed through its loaded record.

@@ -1,8 +1,8 @@
 /*
  * Stores bookmarks as XML and edits them by loading the whole document, changing it in memory and
  * writing it back through WriteFileAtomically. GetOfflineInfoFileName supplies the path the other
- * functions take. They share one table of field names, whose positions tie saving, loading and
- * matching together. They differ on an unreadable file: saving throws, loading gives an empty
+ * functions take. Saving, loading and matching all work from one table that ties each element name
+ * to its member. They differ on an unreadable file: saving throws, loading gives an empty
  * list, removing refuses, and clearing replaces the content with a bare root.
  */
 #include "foundation/OfflineWorkspace.h"
@@ -32,12 +32,58 @@
     return out;
 }
 
-// The position in this table is the field's identity: the `values` arrays in SaveOfflineNodeInfos
-// and RemoveOfflineNodeInfo and the field(i) calls in LoadOfflineNodeInfos must keep the same
-// order. The spellings are part of the file format, so changing one would stop fields in existing
-// files from being found.
-const char* const kFields[] = {"section-name",     "sequence-number", "document-title", "local-file-name", "file-size",
-                               "lifecycle-status", "doc-image-index", "file-location",  "Leaf-OrginalURL"};
+// One stored field: its element name and the member that holds it, either a text or a number.
+struct OfflineField {
+    const char* name;
+    QString TOfflineNodeInfo::*text; // used when `number` is null
+    int TOfflineNodeInfo::*number = nullptr;
+    bool trimmed = false; // blanks around the text are dropped on reading and ignored in comparing
+};
+
+// Every field of a bookmark, in the order its elements are written. The spellings are part of the
+// file format, so changing one would stop fields in existing files from being found.
+constexpr OfflineField kFields[] = {
+    {"section-name", &TOfflineNodeInfo::SectionName},
+    {"sequence-number", &TOfflineNodeInfo::SequenceNumber},
+    {"document-title", &TOfflineNodeInfo::DocumentTitle},
+    {"local-file-name", &TOfflineNodeInfo::LocalFileName},
+    {"file-size", &TOfflineNodeInfo::FileSize},
+    {"lifecycle-status", &TOfflineNodeInfo::LifecycleStatus},
+    {"doc-image-index", nullptr, &TOfflineNodeInfo::DocImageIndex},
+    {"file-location", &TOfflineNodeInfo::Location},
+    {"Leaf-OrginalURL", &TOfflineNodeInfo::OriginalURL, nullptr, true},
+};
+
+// Appends the fields of `info` to the new element `item`, each text exactly as the record has it.
+void WriteItem(xml::Node item, const TOfflineNodeInfo& info)
+{
+    for (const OfflineField& field : kFields)
+        item.appendElement(QString::fromLatin1(field.name))
+            .setText(field.number ? QString::number(info.*field.number) : info.*field.text);
+}
+
+// Fills `info` from `item`. A missing element reads as empty, and text that is not a number as 0.
+void ReadItem(const xml::Node& item, TOfflineNodeInfo& info)
+{
+    for (const OfflineField& field : kFields) {
+        const QString text = item.firstChildElement(QString::fromLatin1(field.name)).text();
+        if (field.number)
+            info.*field.number = text.toInt();
+        else
+            info.*field.text = field.trimmed ? text.trimmed() : text;
+    }
+}
+
+bool SameFields(const TOfflineNodeInfo& a, const TOfflineNodeInfo& b)
+{
+    for (const OfflineField& field : kFields) {
+        const bool same = field.number ? a.*field.number == b.*field.number
+                          : field.trimmed ? (a.*field.text).trimmed() == (b.*field.text).trimmed()
+                                          : a.*field.text == b.*field.text;
+        if (!same) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,20 +128,7 @@
     if (!root) root = doc.createRoot(QStringLiteral("workspace"));
     for (const TOfflineNodeInfo* info : NodeInfos) {
         if (!info) continue;
-        const TOfflineNodeInfo& NodeInfo = *info;
-        xml::Node item = root.appendElement(QStringLiteral("workspace-item"));
-        // Same order as kFields; the loop below pairs names and values by index, so a new field
-        // needs an entry in both and a higher loop limit.
-        const QString values[] = {NodeInfo.SectionName,
-                                  NodeInfo.SequenceNumber,
-                                  NodeInfo.DocumentTitle,
-                                  NodeInfo.LocalFileName,
-                                  NodeInfo.FileSize,
-                                  NodeInfo.LifecycleStatus,
-                                  QString::number(NodeInfo.DocImageIndex),
-                                  NodeInfo.Location,
-                                  NodeInfo.OriginalURL};
-        for (int i = 0; i < 9; ++i) item.appendElement(QString::fromLatin1(kFields[i])).setText(values[i]);
+        WriteItem(root.appendElement(QStringLiteral("workspace-item")), *info);
     }
     // Written once after the loop, so either the whole batch is added or none of it. An empty
     // batch still creates a missing file with its root.
@@ -118,18 +151,7 @@
     // step with the elements of the file.
     for (const xml::Node& item : doc.documentElement().childElements()) {
         auto info = std::make_unique<TOfflineNodeInfo>();
-        auto field = [&](int i) { return item.firstChildElement(QString::fromLatin1(kFields[i])).text(); };
-        info->SectionName = field(0);
-        info->SequenceNumber = field(1);
-        info->DocumentTitle = field(2);
-        info->LocalFileName = field(3);
-        info->FileSize = field(4);
-        info->LifecycleStatus = field(5);
-        // Text that is not a number reads as 0; RemoveOfflineNodeInfo applies the same conversion
-        // so that such a record still matches its element.
-        info->DocImageIndex = field(6).toInt();
-        info->Location = field(7);
-        info->OriginalURL = field(8).trimmed();
+        ReadItem(item, *info);
         out.push_back(std::move(info));
     }
     return out;
@@ -144,28 +166,12 @@
         WriteLog(QStringLiteral("The bookmarks file cannot be read, no bookmark removed: ") + File);
         return false;
     }
-    // The record in the text form the file uses, in the order of kFields, so that it can be
-    // compared field by field.
-    const QString values[] = {NodeInfo.SectionName,
-                              NodeInfo.SequenceNumber,
-                              NodeInfo.DocumentTitle,
-                              NodeInfo.LocalFileName,
-                              NodeInfo.FileSize,
-                              NodeInfo.LifecycleStatus,
-                              QString::number(NodeInfo.DocImageIndex),
-                              NodeInfo.Location,
-                              NodeInfo.OriginalURL};
     for (xml::Node item : doc.documentElement().childElements()) {
-        bool same = true;
-        for (int i = 0; i < 9 && same; ++i) {
-            QString text = item.firstChildElement(QString::fromLatin1(kFields[i])).text();
-            // Both special cases repeat what loading does to the text. An index stored as "abc"
-            // was loaded as 0, so it is turned into "0" before the comparison; the URL was trimmed
-            // on loading, so blanks around it are ignored here too.
-            if (i == 6) text = QString::number(text.toInt());
-            same = i == 8 ? text.trimmed() == values[i].trimmed() : text == values[i];
-        }
-        if (!same) continue;
+        // Read exactly as LoadOfflineNodeInfos reads it, so a loaded record matches its element
+        // even where reading changed the text (an index stored as "abc" is 0 on both sides).
+        TOfflineNodeInfo stored;
+        ReadItem(item, stored);
+        if (!SameFields(stored, NodeInfo)) continue;
         // Returning right after the first removal leaves identical later bookmarks in place and
         // ends the walk over a list whose element has just gone.
         item.remove();
